The find dialog tests promise that options reach findNext whether the search starts from the button or with Enter, but the test that compares the arguments only clicks the button. The tests also tick options only by clicking, so whole word, match case and direction set by code go unchecked. Extend the tests so that a search started with Enter is checked for its text and options too, and so that options set by code are shown to appear in the controls and to arrive in the search. Otherwise a search could silently use the wrong options.

The comment at the top of the tests says that text and options set in the controls must arrive as the arguments of findNext, whether the search is started by the button or by Enter. The test that should back this up is findNextCarriesControls, and it always ends with a mouseClick on btFindNext. The Enter half of the promise is therefore not checked there. If Enter took a different route through the dialog and dropped an option, none of its four rows would notice.

There is a second gap of the same kind. FindDialog declares setWholeWord, setMatchCase and setDown next to the getters, and requestFindNext is a public slot. These are the means by which a caller prepares the dialog and starts a search without touching the controls. The direction in findNextCarriesControls is set by clicking rbUp, so this test says nothing about the setters. A setter that changed the wrong control, or that could switch an option on but not off, would pass it.

For Enter, the simplest approach is one more boolean column, byEnter, in the existing data function. The four present rows get false and keep their meaning, and three new rows get true. The body then either sends Key_Return to edFind or clicks the button as before, and the argument checks that follow serve both ways of starting. I prefer this to a separate Enter test, because a separate test would have to repeat the typing, the ticking and the comparisons, and the two copies could drift apart.

The row "Enter, match case, up" shows the difference. Its values are false, true, true for the options and true for byEnter, so the expected arguments are "Milk run", false, true and false, the last one because up arrives inverted as down. Under the present lines the row "match case, up" expects the same arguments, but only after a mouse click. An Enter path that always reported down as true would pass today and would fail on the new row, at the comparison with !up.

I choose the three Enter rows so that they differ from each other. The defaults row shows that Enter invents no option. The whole word row has only the first flag set, and the match case row has the second flag set together with the reversed direction. Mixing up two of the arguments would therefore break at least one of these rows. An Enter row with every option on would add little, since the existing "all options" row already covers that combination for the button.

The options set by code do not fit into the same table. That path has no clicks, and setDown already uses the same sense as the fourth argument, so folding it in would mean a third mode and a branch around every click. A short test of its own, findNextCarriesOptionsSetByCode, is easier to read. It sets the text once and then goes through the values true, false and true for a loop variable called on.

In each round whole word gets on, while match case and down get !on. The first round thus expects true, false and false as the second, third and fourth arguments of findNext, and the second round expects false, true and true. Two rounds would switch match case on but never off again, because it is already off when the dialog is new. The third round closes that hole, so each of the three setters is seen working in both directions on the same dialog.

Before each search the test also compares cbWholeWord, cbMatchCase and rbUp with the values just set. This matters because match case and down always carry the same value within a round, so the arguments alone could not tell those two apart. Looking at the controls does show that cbMatchCase and rbUp each take the state they should. It also pins down what a user depends on, namely that the dialog displays the options it is going to search with. I look at rbUp rather than rbDown because the tests already find rbUp by its name.

The count needs some care in the loop. The spy is attached once, after the text is set, and takeFirst empties it in every round, so a count of 1 holds for each round separately. This also proves that changing options by code sends no search of its own. The dialog is shown first, as in the test for the controls, so that requestFindNext runs in the state a user would have in front of them. A failure inside the loop does not name its round, which I accept for three short rounds.

The comment at the top should grow along with this, because it serves as the summary of what the tests guarantee. Its sentence about the button and Enter can stay as it is, since it now matches what findNextCarriesControls checks. I add that options set by code must show in the controls and arrive with requestFindNext(). The dialog itself needs no change, because the new expectations follow from what FindDialog declares: each search emits findNext with the dialog's current text and options.

@@ -1,9 +1,10 @@
 /*
  * Drives the find dialog on its own, without the main window, through its named controls and
  * watches the signals it sends. Text and options set in the controls must arrive as the arguments
- * of findNext, whether the search is started by the button or by Enter. The dialog stays open
- * after a search, refuses to search for empty text, and reports showing and closing through shown
- * and closed. Each test builds its own dialog, so no text or option carries over.
+ * of findNext, whether the search is started by the button or by Enter. Options set by code must
+ * show in the controls and arrive with requestFindNext(). The dialog stays open after a search,
+ * refuses to search for empty text, and reports showing and closing through shown and closed.
+ * Each test builds its own dialog, so no text or option carries over.
  */
 #include "main/ui/FindDialog.h"
 
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void findNextCarriesControls_data();
     void findNextCarriesControls();
+    void findNextCarriesOptionsSetByCode();
     void enterFindsAndStaysOpen();
     void emptyTextCannotBeSearched();
     void escapeCloses();
@@ -34,11 +36,16 @@
     // The dialog reports the direction the other way round: up = true must arrive as false in the
     // fourth argument of findNext.
     QTest::addColumn<bool>("up");
+    // The search is started by Enter in the line edit if true, by a click on the button if not.
+    QTest::addColumn<bool>("byEnter");
 
-    QTest::newRow("defaults: down") << false << false << false;
-    QTest::newRow("whole word") << true << false << false;
-    QTest::newRow("match case, up") << false << true << true;
-    QTest::newRow("all options") << true << true << true;
+    QTest::newRow("defaults: down") << false << false << false << false;
+    QTest::newRow("whole word") << true << false << false << false;
+    QTest::newRow("match case, up") << false << true << true << false;
+    QTest::newRow("all options") << true << true << true << false;
+    QTest::newRow("Enter, defaults") << false << false << false << true;
+    QTest::newRow("Enter, whole word") << true << false << false << true;
+    QTest::newRow("Enter, match case, up") << false << true << true << true;
 }
 
 void tst_FindDialog::findNextCarriesControls()
@@ -46,6 +53,7 @@
     QFETCH(bool, wholeWord);
     QFETCH(bool, matchCase);
     QFETCH(bool, up);
+    QFETCH(bool, byEnter);
 
     FindDialog dialog;
     dialog.show();
@@ -61,7 +69,12 @@
     // Down needs no click, since the dialog starts with that direction.
     if (up)
         dialog.findChild<QRadioButton*>(QStringLiteral("rbUp"))->click();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btFindNext")), Qt::LeftButton);
+    // Both ways of starting the search must carry the same arguments.
+    if (byEnter)
+        QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("edFind")), Qt::Key_Return);
+    else
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btFindNext")),
+                          Qt::LeftButton);
 
     QCOMPARE(spy.count(), 1);
     const QList<QVariant> args = spy.takeFirst();
@@ -69,6 +82,34 @@
     QCOMPARE(args.at(1).toBool(), wholeWord);
     QCOMPARE(args.at(2).toBool(), matchCase);
     QCOMPARE(args.at(3).toBool(), !up);
+}
+
+void tst_FindDialog::findNextCarriesOptionsSetByCode()
+{
+    FindDialog dialog;
+    dialog.show();
+    dialog.setFindText(QStringLiteral("Milk run"));
+    QSignalSpy spy(&dialog, &FindDialog::findNext);
+    // Three rounds, because match case starts off: the second round switches it on, and only the
+    // third shows that it can be switched off again.
+    for (const bool on : {true, false, true}) {
+        dialog.setWholeWord(on);
+        dialog.setMatchCase(!on);
+        dialog.setDown(!on);
+        // The controls must show the options that the search is going to use.
+        QCOMPARE(dialog.findChild<QCheckBox*>(QStringLiteral("cbWholeWord"))->isChecked(), on);
+        QCOMPARE(dialog.findChild<QCheckBox*>(QStringLiteral("cbMatchCase"))->isChecked(), !on);
+        QCOMPARE(dialog.findChild<QRadioButton*>(QStringLiteral("rbUp"))->isChecked(), on);
+
+        dialog.requestFindNext();
+        // takeFirst empties the spy, so the count holds for each round on its own.
+        QCOMPARE(spy.count(), 1);
+        const QList<QVariant> args = spy.takeFirst();
+        QCOMPARE(args.at(0).toString(), QStringLiteral("Milk run"));
+        QCOMPARE(args.at(1).toBool(), on);
+        QCOMPARE(args.at(2).toBool(), !on);
+        QCOMPARE(args.at(3).toBool(), !on);
+    }
 }
 
 void tst_FindDialog::enterFindsAndStaysOpen()
